The I/O thread tests check the receive side only with single bytes. The quiet-line test sends one `x` and looks at the count, but never takes the byte out. Nothing shows what happens when the far end sends more than the receive ring holds, when small pieces arrive under a high wake level, or when the far end hangs up with bytes still waiting. Lost or reordered file data would go unnoticed. Please cover these cases, checking content and order as well as counts, and checking that a flow-controlled line reports no ring overflow.

The receive check I start from is the tail of the quiet-port test about lowering the wake level. It sends `x`, polls until `rx_waiting` is no longer 0 or two seconds have passed, and expects a count of 1. That proves the thread woke up. It does not prove that the byte in the ring is the byte that was sent, because nothing takes it out again.

A count of one byte also says little about the ring itself. The program receives files in blocks, with 15000 as the default block size, so the real work is a long stream passing through a ring while the program empties it. An engine that handled one byte correctly and mishandled a full ring would satisfy the present check.

The header states the contract for a full ring. When `flow_controlled()` is true, the engine leaves input in the device and nothing is lost; otherwise the bytes are dropped and `kLineRingFull` is set in `line_status`. `FdLine` returns true, so a socketpair is the right place to hold the engine to the first half of that promise. The check needs both the content and the absence of the status bit.

For the burst I choose 2500 bytes against a ring of 1000. Before the program takes anything, the ring should show 1000 waiting and no free room, with the other 1500 bytes still in the socket. A 50 ms pause at that point gives a faulty engine time to read on and drop something. After that the program takes bytes until it has 2500, and the result must equal what was sent.

The content has to make a loss visible. A run of one letter would hide a swapped stretch, and a pattern that repeats every 250 bytes would line up with the ring size. I use the index modulo 251. Byte 1000 is then 247, while byte 1500 is 245, so if the 500 bytes after the first ringful disappeared, the comparison would fail at position 1000 as well as on the length.

Taking the bytes goes through `port_get_byte`, not `port_read_block`. The first has a clear result, a byte or `nullopt`, and the header says exactly what `nullopt` means. The header does not spell out what the block read returns when fewer bytes are there than asked for, and I do not want a test that rests on a guess. Reading singly also makes room in the smallest steps, which probably puts more strain on the hand-over between program and thread.

The polled burst fills the ring before anyone reads. The program normally works the other way round: it sits in `wait_byte` and takes bytes as they come. I therefore want a second burst on the port that has a run context, where each of 2500 calls must return the next byte of the pattern. The header says a waiting byte always wins, so a timeout there means a byte went missing. `ASSERT_EQ` with the index stops at the first wrong byte instead of printing thousands of failures.

The wake level needs its own case. According to the header, `port_set_rx_wake_level` decides which arrivals end the program's idle waits, and the comment on the existing quiet test says that without a low-water mark the thread waits for any byte whatever the level. `FdLine` does not override `set_input_low_water`, so no mark is in force. With the level at 900 and ten pieces of 10 bytes, all 100 must still reach the ring, in order, although the level is never met.

The last case is the hang-up. `line_gone` means the line is gone for good, and `gone_reason` may be read once that flag is seen true. The end of a transfer can be in the ring when the peer disappears, so what was already received must survive. The case sends `tail`, waits for a count of 4, closes the far end, waits for `line_gone`, and then takes `tail` out and finds the ring empty.

I wait for the four bytes before hanging up on purpose. Hanging up while the ring is full, or while bytes are still in the socket, raises a question of order between the remaining input and the hang-up that the headers do not settle. For the same reason I check only that `gone_reason` is not empty. The device's default text is probably what ends up there, but the exact wording belongs to the device and not to this thread.

Hanging up from a test touches the fixture. `TearDown` closes `fds_[1]` unconditionally, so a test that closed it earlier would cause a second close on the same number. That is usually a harmless error, but in a process with threads the number may already belong to another descriptor. The fixture therefore gets a hang-up operation that sets the member to -1, and `TearDown` closes only a descriptor that is still held.

The new cases share three steps: sending from the far end, waiting for a condition with a deadline, and taking received bytes. The existing test writes the first two out by hand, so small helpers beside `read_far_end` serve it as well as the new cases. Its limits stay as they are: up to two seconds of waiting, then a count of exactly 1 with the same message. It also gains the check that the byte taken is `x`.

The send helper asserts that `send` accepted the whole string. A socketpair with its default buffer holds 2500 bytes easily, so a short send would mean the setup is wrong and not the engine. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure is still recorded, and the calling test then fails on its own deadline instead of hanging.

Timing should not make these cases fragile. Every wait for the thread is a condition with a deadline of seconds, and a healthy run leaves it as soon as the condition holds. The fixed sleeps, 50 ms with a full ring and 2 ms between small pieces, only give the thread a chance to do something wrong or to see separate arrivals. The only upper time bounds are those deadlines, so a slow machine makes the tests slower but does not break them unless it overruns one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,43 @@
         ssize_t k = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (k > 0)
             got.append(buffer, static_cast<size_t>(k));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+}
+
+// `n` bytes in a pattern that does not line up with the rings' size, so that a stretch lost or
+// out of its place shows.
+std::string patterned(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Sends `bytes` from the far end `fd`; the socket's own buffer has room for them all.
+void send_all(int fd, const std::string& bytes) {
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether `condition` comes true within `ms`.
+template <typename Condition>
+bool comes_true(Condition condition, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the program takes from the receive ring within `ms`, up to `n` bytes.
+std::string take_received(SerialPort& port, size_t n, int ms) {
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (got.size() < n && std::chrono::steady_clock::now() < until) {
+        if (const std::optional<uint8_t> byte = port_get_byte(port))
+            got.push_back(static_cast<char>(*byte));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -117,6 +155,15 @@
         idle_wait(ctx_);
     EXPECT_TRUE(port().line_status & kLineNoCarrier);
     EXPECT_FALSE(port().modem_status & kModemDcd);
+}
+
+TEST_F(ThreadedPort, WaitsTakeABurstLongerThanTheRingByteByByte) {
+    const std::string sent = patterned(2500);
+    send_all(fds_[1], sent);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(wait_byte(ctx_, 20), static_cast<uint8_t>(sent[i])) << "byte " << i;
+    EXPECT_EQ(rx_waiting(port()), 0);
+    EXPECT_FALSE(port().line_status & kLineRingFull);
 }
 
 // Blocks queued while the line is full wait for it to take more; each would otherwise wake the
@@ -169,7 +216,12 @@
     void TearDown() override {
         probe_->release_writes();
         port_close(port_);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    // The far end goes away for good.
+    void hang_up() {
         close(fds_[1]);
+        fds_[1] = -1;
     }
     int write(const std::string& bytes) {
         return port_write_block(port_, reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -193,11 +245,35 @@
     }
     EXPECT_LE(probe_->read_questions.load() - before, 2);
 
-    ASSERT_EQ(send(fds_[1], "x", 1, 0), 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (rx_waiting(port_) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    send_all(fds_[1], "x");
+    EXPECT_TRUE(comes_true([&] { return rx_waiting(port_) > 0; }, 2000));
     EXPECT_EQ(rx_waiting(port_), 1) << "a byte still wakes it";
+    EXPECT_EQ(take_received(port_, 1, 2000), "x");
+}
+
+// The level decides which arrivals end the program's waits, not which bytes the thread stores.
+TEST_F(QuietThreadedPort, ArrivalsBelowTheWakeLevelStillReachTheRing) {
+    port_set_rx_wake_level(port_, 900);
+    const std::string sent = patterned(100);
+    for (size_t at = 0; at < sent.size(); at += 10) {
+        send_all(fds_[1], sent.substr(at, 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(comes_true([&] { return rx_waiting(port_) == 100; }, 2000));
+    EXPECT_EQ(take_received(port_, sent.size(), 2000), sent);
+}
+
+// The far end of a flow-controlled line waits for us: what finds the ring full stays in the
+// line until the program has made room.
+TEST_F(QuietThreadedPort, InputPastAFullRingWaitsInTheLineAndArrivesInOrder) {
+    const std::string sent = patterned(2500);
+    send_all(fds_[1], sent);
+    ASSERT_TRUE(comes_true([&] { return port_.rx_free.load() == 0; }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to lose something
+    EXPECT_EQ(rx_waiting(port_), 1000);
+    EXPECT_EQ(take_received(port_, sent.size(), 5000), sent);
+    EXPECT_EQ(rx_waiting(port_), 0);
+    EXPECT_FALSE(port_.line_status & kLineRingFull);
 }
 
 // The thread makes its system calls without the ring's lock: the program is not held up by
@@ -223,5 +299,17 @@
     EXPECT_EQ(port_.tx_free.load(), 1000);
 }
 
+// The end of a transfer may still be in the ring when the peer goes away.
+TEST_F(QuietThreadedPort, BytesReceivedBeforeAHangUpCanStillBeTaken) {
+    send_all(fds_[1], "tail");
+    ASSERT_TRUE(comes_true([&] { return rx_waiting(port_) == 4; }, 2000));
+    EXPECT_FALSE(port_.line_gone.load());
+    hang_up();
+    ASSERT_TRUE(comes_true([&] { return port_.line_gone.load(); }, 2000));
+    EXPECT_FALSE(port_.gone_reason.empty());
+    EXPECT_EQ(take_received(port_, 4, 2000), "tail");
+    EXPECT_FALSE(port_get_byte(port_).has_value());
+}
+
 }  // namespace
 }  // namespace orva
